When an audio track cannot reach the target format in one conversion, the planner tries a single intermediate format. If no single intermediate works, it falls back to one converter for the target, even though it has just found that this step does not exist. Such a job is planned in a way that cannot work, although two intermediate formats might get there. Please have the planner also find chains with two intermediates. Shorter chains should still be preferred, and among chains of equal length the one losing least fidelity should win. Tracks that already get a working chain must keep it.

PlanChain decides which formats the converters of one track must produce. It first asks ConvertedBy whether one converter can turn the track into the target, and returns the target alone if so. Otherwise it goes through the output formats of the converter's table, tries each as a single stop between track and target, and keeps the pair with the smallest summed fidelity loss.

The gap is in what happens when that loop finds nothing. The variable best starts as a copy of direct, so the function returns the target alone. That is the same answer it gives when one converter suffices, yet ConvertedBy has just returned null for exactly that step. The caller cannot tell the two cases apart and probably goes on to set up a converter that has no such conversion.

Nothing in the result type limits a chain to two formats. The header describes chains as the output formats of the converters of each track, in order, and a vector of three fits that. The header also speaks of one intermediate format coming first, which stays right for the shorter chains but says nothing of longer ones. ConvertCommand takes its audio plan from PlanAudio, and I still have to check that it sets up one converter per entry whatever the number.

The smallest change would be another nested loop inside the existing one, with a third loss term. That would duplicate the conversion, the null check and the loss sum, and the rule that shorter chains win would be buried in the nesting. I prefer to describe a partial chain as a value, which I call Route: the formats so far, the description the last converter gives, and the loss up to that point. Lengthening all routes by one converter is then one operation, and closing a route with the target uses the same Extended function as any other step.

The search goes by length. Each round lengthens the routes by one intermediate, tries to close every one of them with the target, and returns the best chain as soon as there is one. Only when a whole round fails does the next begin. This keeps today's results: the first round visits the same candidates in the same table order and sums the same two losses, and the strict less-than comparison still leaves a tie with the earlier candidate. A pure least-loss search over all lengths would be tempting, but it could replace a working two-converter chain with a longer one, and the request rules that out.

I considered remembering which formats have already been reached and not visiting them again. That would be wrong here, because a format code does not describe the audio completely. The header itself says that 24-bit integers have no step to mu-law, so bit depth matters as well as the code. Two routes to the same format can therefore differ in what they allow next. Each route keeps its own description, and none is dropped because another reached the same code.

Without such pruning the work needs a bound, so MaxIntermediates is 2. With a table of ten formats, the first round tries at most ten routes and the second at most a hundred, plus one attempt each to reach the target. These steps work on media descriptions rather than samples, so I expect that to be acceptable. The full cost falls on targets that no chain reaches, which still end with the target alone. A third intermediate would multiply the count by ten again for little likely gain.

The candidate list is now fetched for each route by TableFormats, which evaluates the route's own description on a new converter. Reusing the track's list would save some calls, but I would have to assume that the list never depends on the evaluated input, and that still has to be checked. Asking each time is right either way. TableFormats gives an empty list when there is no usable filter or when Evaluate refuses the input, so the early return for tracks that need a decoder becomes a test for an empty list.

Ownership needs some care. ConvertedBy hands over a reference, and assigning that raw pointer to the RObject in a Route adopts it, so every route releases its description when it goes. The track is only borrowed by PlanChain, and putting it into an RObject without acquiring it would release it once too often. The empty starting route therefore holds no output, and NextInput returns the track in that case.

Take a track A and a target T where the table has only the steps A to B, B to C and C to T. Today A to T is null, B as the single stop fails because B to T is null, and the result is {T}. With the new search the first round has the route {B} and cannot close it, the second has {B, C}, closes it, and returns {B, C, T}. If instead B and C both lead from A straight to T, with total losses of 0.5 and 0.25, both the present and the new code return {C, T}.

Tests should pin down that a conversion possible in one step still yields one format, and that 24-bit integers to mu-law still yield the same two formats as before. A target that no table format leads to must still give the target alone. A real pair that needs two intermediates is the most valuable case, but whether the current table contains one has to be checked first. If it does, the test should assert the complete sequence of three formats, not just its length.

@@ -1,6 +1,8 @@
 #include "AudioChainPlan.h"
 
 #include <Mox.h>
+
+#include <utility>
 
 using namespace Corvane::Mox;
 
@@ -8,8 +10,35 @@
 
 namespace {
 
+// The most formats a chain goes through before its target. Each further one
+// multiplies the routes to try by the size of the converter's table.
+constexpr int MaxIntermediates = 2;
+
+// Format converters in a row behind a track: the formats they produce in
+// order, what the last one gives, and the fidelity lost up to there.
+struct Route {
+  std::vector<unsigned int> formats;
+  RObject<CMediaProperties> output;
+  float loss = 0;
+
+  // What one more converter would get: the track itself on an empty route.
+  const CMediaProperties* NextInput(const CMediaProperties* track) const { return output ? output.Get() : track; }
+};
+
 CAudioConverter* NewFormatConverter() {
   return CFamilyInventory<CAudioConverter>::CreateAvailable(FourCC("afc "));
+}
+
+// The output formats in the table of a format converter that takes `input`;
+// none when it does not take it.
+std::vector<unsigned int> TableFormats(const CMediaProperties* input) {
+  std::vector<unsigned int> formats;
+  RObject<CAudioConverter> converter(NewFormatConverter());
+  auto* filter = dynamic_cast<CAudioFilter*>(converter.Get());
+  if (!filter || !filter->Evaluate(input)) return formats;
+  RObject<CFormatList> candidates(filter->GetTableOutputFormats());
+  for (CValue<unsigned int>* candidate : *candidates) formats.push_back(candidate->GetValue());
+  return formats;
 }
 
 // What a format converter told to produce `format` makes of `input`; null
@@ -21,29 +50,49 @@
   return converter->GetOutputMedia(0);
 }
 
+// `route` with one more converter, producing `format`; without an output when
+// the table has no such step.
+Route Extended(const CMediaProperties* track, const Route& route, unsigned int format) {
+  const CMediaProperties* input = route.NextInput(track);
+  Route longer;
+  longer.output = ConvertedBy(input, format);
+  if (!longer.output) return longer;
+  longer.formats = route.formats;
+  longer.formats.push_back(format);
+  longer.loss = route.loss + WFL::CFidelity::GetFidelityLoss(input, longer.output);
+  return longer;
+}
+
+// The chain of fewest converters from the track to the target and, among
+// those of one length, the one that loses least; the target alone when no
+// chain within MaxIntermediates gets there.
 std::vector<unsigned int> PlanChain(const CMediaProperties* track, unsigned int target) {
   const std::vector<unsigned int> direct{target};
-  RObject<CAudioConverter> converter(NewFormatConverter());
-  auto* filter = dynamic_cast<CAudioFilter*>(converter.Get());
   // A track the converter cannot take gets its decoder from the topology,
   // and the decoder's output is not known here: leave it to one converter.
-  if (!filter || !filter->Evaluate(track)) return direct;
+  if (TableFormats(track).empty()) return direct;
   if (RObject<CMediaProperties>(ConvertedBy(track, target))) return direct;
-  RObject<CFormatList> candidates(filter->GetTableOutputFormats());
-  std::vector<unsigned int> best = direct;
-  float bestLoss = 0;
-  for (CValue<unsigned int>* candidate : *candidates) {
-    RObject<CMediaProperties> between(ConvertedBy(track, candidate->GetValue()));
-    if (!between) continue;
-    RObject<CMediaProperties> end(ConvertedBy(between, target));
-    if (!end) continue;
-    const float loss = WFL::CFidelity::GetFidelityLoss(track, between) + WFL::CFidelity::GetFidelityLoss(between, end);
-    if (best.size() == 1 || loss < bestLoss) {
-      best = {candidate->GetValue(), target};
-      bestLoss = loss;
+  std::vector<Route> routes(1);
+  for (int intermediates = 1; intermediates <= MaxIntermediates; ++intermediates) {
+    // Routes to one format are all kept: they may differ in bit depth, and
+    // with it in the steps the table has for them.
+    std::vector<Route> longer;
+    for (const Route& route : routes) {
+      for (unsigned int format : TableFormats(route.NextInput(track))) {
+        Route next = Extended(track, route, format);
+        if (next.output) longer.push_back(std::move(next));
+      }
     }
+    routes = std::move(longer);
+    Route best;
+    for (const Route& route : routes) {
+      Route whole = Extended(track, route, target);
+      if (!whole.output) continue;
+      if (!best.output || whole.loss < best.loss) best = std::move(whole);
+    }
+    if (best.output) return best.formats;
   }
-  return best;
+  return direct;
 }
 
 // The audio track descriptions of a local file, as the reader that
